The high-score code assumes that each table holds exactly ten entries, and it goes wrong when one does not. Saving a shorter table leaves the old entries of its missing ranks in the settings, so they come back at the next load, mixed with the new ones. A longer table stays too long after an insertion, is stored past rank ten, and lets a score qualify that has no place among the first ten. A save should leave exactly the ten ranks of every table in memory, with missing ones blank, and only the first ten entries should decide who qualifies.

A `HighScoreTable` is a plain `std::vector<CPlayer>`, so nothing in its type keeps it at ten entries. A table that `LoadHighScores` fills always has ten, but one that a caller builds or clears can have any length. `SaveHighScores`, `InsertHighScore` and `Qualifies` each meet such a table in their own way, and the three answers do not fit together.

The short table is the more harmful case. `SaveHighScores` loops over `table.size()` and produces writes only for the entries that exist. `WriteSettings` replaces the named values and leaves the same file that writing them one by one would leave, so a section that gets no write keeps its old content. The next load reads ten ranks regardless of what was saved, and the old entries reappear below the new ones.

Take `GameType::Standard` with stored scores 1000, 900, 800 and so on down to 100, and a table in memory that holds 900, 800 and 700. Today a save writes only `Player11`, `Player12` and `Player13`. `Player14` to `Player110` still hold 700 down to 100, so a load returns 900, 800, 700, 700, 600 and so on, with 700 in there twice. With the new code the save also writes ranks 4 to 10 as blank entries, and a load returns the three scores followed by seven entries with an empty name and score 0.

The long table fails differently. `InsertHighScore` adds one entry and then erases one, the entry at index 10. That is right for a table that had ten entries, but a table of twelve still has twelve afterwards. The save then writes sections for ranks 11 and 12, which a load never asks for. `Qualifies` compares with `table.back()`, which in such a table is an entry that should not count at all.

With twelve scores from 120 down to 10 in steps of 10, the tenth is 30 and the last is 10. Today `Qualifies` accepts 15, because 15 is greater than 10. The insertion puts 15 before the 10, and the erase then removes the entry at index 10, which is the 20. A better score is lost and the table keeps twelve entries. With the new code 15 is compared with 30 and does not qualify, and if it is inserted anyway the table ends as the ten scores from 120 down to 30.

For the save I loop over the ranks instead of the entries. `AddTableWrites` goes through ranks 1 to 10 of one table, and `EntryToSave` supplies either the entry or a blank one. The blank has an empty name, `kDefaultScore` and `kDefaultGameType`, which is what a load returns for a missing entry. Saving a blank rank therefore reads back exactly like a rank that was never stored, and the file format needs nothing new.

I could instead make `InsertHighScore` pad a short table to ten entries in memory. That would change what callers find in the table after an insertion, and it would not help a direct call of `SaveHighScores`, which `GameOverFlow.cpp` also makes. Removing stale sections from the file is not possible either, because the settings functions offer writes but no call that deletes a section. Blank entries solve the problem with the calls that already exist, and still in one replacement of the file.

For the cut I replace the single erase with `CutToCapacity`, which erases from index 10 to the end. When the table had ten entries before the insertion, that range is exactly the eleventh entry, so the normal case gives the same result as today. When it holds ten or fewer, the function returns early, which also keeps `std::next` from stepping past the end. The cut still comes after the insertion, so the new entry is placed among all the others before anything is dropped.

In `Qualifies` the comparison moves from `back()` to the entry at index `kHighScoreCapacity - 1`. The size test before it still short-circuits for fewer than ten entries, so an empty table is never indexed and a table of 5, 4, 3 still accepts -7. For exactly ten entries that index is the last one, and the result is unchanged, including the refusal of a score equal to the tenth. Both the old and the new comparison rely on descending order, and I do not add any sorting, since the header states that the tables are never sorted.

One consequence deserves care: a save now speaks for all sixty ranks. If a caller inserted into tables that were never loaded, the stored entries would be overwritten with blanks, whereas today only the ranks present in memory are replaced. I accept that, because the function is meant to store the tables as they are, and a mixture of two states is no better protection. `GameOverFlow.cpp` calls `LoadHighScores` on its tables, so the game's own path should always save ten real or blank entries per type.

The number of writes becomes constant at 6 * 10 * 3 = 180, so the existing `reserve` is now exact for every save rather than only for full tables, and its comment should say so. The comment at the top also has to change, since it describes `Qualifies` as looking at the last entry. The return value of `SaveHighScores` still comes straight from `WriteSettings`, so a file that cannot be written is still reported as false.

Tests should store ten entries, save a table of three, load again and expect seven blank ranks, and the same should hold when the saved table is empty. For a table of twelve, an insertion should leave exactly ten entries in memory, the section for rank 11 should stay absent from the file, and `Qualifies` should refuse a score that lies between the twelfth and the tenth. A table of exactly ten should be checked alongside them, with a score equal to the tenth and one just above it, to pin down that ordinary play is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local score tables in order and moves them between memory and the settings. An
- * insertion finds its place by score, cuts the table back and saves all tables together. Qualifies
- * and BestScore look only at the last and the first entry, so their answers hold only for a table
- * in descending order.
+ * insertion finds its place by score, cuts the table back and saves all tables together. A save
+ * covers ranks 1 to 10 of every table, whatever its length: ranks that a short table lacks are
+ * stored as blank entries, and entries past the tenth are left out. Qualifies and BestScore look
+ * only at the tenth and the first entry, so their answers hold only for a table in descending
+ * order.
  */
 #include "HighScores.h"
 
@@ -32,6 +34,15 @@
     return player;
 }
 
+// The entry that a save stores for an index from 0. Past the end of a short table it is a blank
+// one, equal to what LoadEntry returns for a missing section.
+CPlayer EntryToSave(const HighScoreTable& table, std::size_t index) {
+    if (index < table.size()) {
+        return table[index];
+    }
+    return CPlayer{QString(), kDefaultScore, kDefaultGameType};
+}
+
 void AddEntryWrites(std::vector<SettingWrite>& writes, const QString& section,
                     const CPlayer& player) {
     writes.push_back({section, Key(keys::kPlayerName), player.name});
@@ -46,6 +57,25 @@
 // The game types in table order.
 GameType TypeAt(int index) {
     return static_cast<GameType>(index);
+}
+
+// Goes by rank and not by entry, so that each of the ten sections LoadHighScores reads is written
+// and none beyond them.
+void AddTableWrites(std::vector<SettingWrite>& writes, GameType gameType,
+                    const HighScoreTable& table) {
+    for (int rank = 1; rank <= static_cast<int>(kHighScoreCapacity); ++rank) {
+        const std::size_t index = static_cast<std::size_t>(rank) - 1;
+        AddEntryWrites(writes, HighScoreSection(gameType, rank), EntryToSave(table, index));
+    }
+}
+
+// Drops every entry from index 10 on; a table of ten or fewer stays as it is.
+void CutToCapacity(HighScoreTable& table) {
+    if (table.size() <= kHighScoreCapacity) {
+        return;
+    }
+    table.erase(std::next(table.begin(), static_cast<std::ptrdiff_t>(kHighScoreCapacity)),
+                table.end());
 }
 
 } // namespace
@@ -77,16 +107,15 @@
     }
 }
 
+// A section that gets no write keeps its old content in the file. Ranks that a short table lacks
+// are therefore written as blank entries, or the next load would bring back what was stored there
+// before.
 bool SaveHighScores(const HighScoreTables& tables) {
     std::vector<SettingWrite> writes;
-    // Full tables need 6 * 10 * 3 = 180 writes.
+    // Every save needs 6 * 10 * 3 = 180 writes, however many entries the tables hold.
     writes.reserve(kGameTypeCount * kHighScoreCapacity * kKeysPerEntry);
     for (int type = 0; type < kGameTypeCount; ++type) {
-        const HighScoreTable& table = TableOf(tables, TypeAt(type));
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            AddEntryWrites(writes, HighScoreSection(TypeAt(type), static_cast<int>(i) + 1),
-                           table[i]);
-        }
+        AddTableWrites(writes, TypeAt(type), TableOf(tables, TypeAt(type)));
     }
     return WriteSettings(writes);
 }
@@ -101,17 +130,18 @@
     const auto lower = std::find_if(table.begin(), table.end(),
                                     [score](const CPlayer& entry) { return entry.score < score; });
     table.insert(lower, CPlayer{name, score, static_cast<int>(gameType)});
-    if (table.size() > kHighScoreCapacity) {
-        // Drops the entry at index 10, the eleventh, which is the new one if it came last.
-        table.erase(std::next(table.begin(), static_cast<std::ptrdiff_t>(kHighScoreCapacity)));
-    }
+    // In a table that held ten entries this drops the eleventh alone, which is the new one if it
+    // came last. A table that was already too long loses all its surplus entries.
+    CutToCapacity(table);
     SaveHighScores(tables);
 }
 
-// The size test also keeps back() from being called on an empty table. A score equal to the last
-// of ten does not qualify, as it would be inserted below it and cut off again.
+// Compares with the tenth entry and not with back(): in a longer table the entries past the tenth
+// are cut off by the next insertion, so beating one of them earns no place. The size test also
+// keeps the index inside the table. A score equal to the tenth does not qualify, as it would be
+// inserted below it and cut off again.
 bool Qualifies(const HighScoreTable& table, int score) {
-    return table.size() < kHighScoreCapacity || score > table.back().score;
+    return table.size() < kHighScoreCapacity || score > table[kHighScoreCapacity - 1].score;
 }
 
 int BestScore(const HighScoreTable& table) {
